A customer takes it for granted that the place it walks to is unchanged when it arrives. If a shelf is destroyed, or loses its stack, while a customer is on the way, the customer's shopping ends with an error and it stands there for good. If the shelf is moved, the customer takes a book from a distance. A moved cash point has it queue in the wrong spot.

A lost or moved shelf should cost the customer only the walk, with the same wish tried again. It should follow a moved cash point before queueing. A sell point that was never set must stay an error.

The shopping loop picks a stocked shelf, walks to the position its sell point has at that moment, and then takes from it. The walk is a suspension of at least one arrival poll and usually many more, so the scene can change a good deal in between. After the walk the code goes straight to `shelf->bag->TryPopItem(kind)` and checks nothing about the shelf first. The `taken.found` test covers a shelf that was emptied meanwhile, but not one that is gone or stands elsewhere.

The first failure comes from `Ref`. Its `operator->` throws `MissingReferenceError` for a destroyed target, so a shelf or stack destroyed during the walk throws out of the coroutine and ends the whole road. That contradicts what the class promises, namely that a wish waits as long as no shelf can serve it. The selection loop already passes over dead shelves, so the gap lies in the time between choosing and taking.

The selection has a smaller gap of the same sort. It tests that the shelf and its `bag` are alive, but not the sell point, which is read right afterwards to start the walk. A shelf whose sell point has been destroyed can therefore be chosen, and reading the position then throws. I want one definition of a shelf that can serve, used both when choosing and on arrival, so that the two cannot drift apart.

That definition has to separate a lost sell point from one that was never set. An unset field is a mistake in the scene data, and passing over such a shelf silently would leave a customer waiting with no explanation. So `Serving` rejects a sell point only when `IsSet()` is true and `IsAlive()` is false. An unset one passes, and reading it still throws as it does today. An unset `bag` is already passed over by the present condition, and I keep that.

The second failure is quieter. `Go` receives a position by value, so it finishes near the place where the sell point used to be. Take a sell point at (4, 0, 0) and a customer that arrives at (3.2, 0, 0). The squared horizontal distance is 0.64, which is within `ArrivalSqrDistance` of 0.75. If the shelf has moved to (4, 0, 6) meanwhile, the present lines still pop a book from it. With the new check the squared distance is 0.64 plus 36, or 36.64, so the customer leaves the stock alone and picks again after the next wait of 300 ms. If the shelf has not moved, the value is 0.64 both times and the book is taken as before.

For this to hold, the arrival test in `Go` and the test at the shelf must be the same calculation. Otherwise a customer could count as arrived in one and as too far away in the other, and it would keep walking to a shelf that never moved. I therefore move the comparison into `IsWithin`, which ignores height and keeps the inclusive `<=`. Nothing suspends between the end of the walk and the check, so an unmoved target gives the same answer twice.

I considered breaking the walk off as soon as the shelf disappears. `Go` knows only a target, and its declaration belongs to the class header, which I want to leave alone. Starting the walk and then dropping its task would be worse, because the detached coroutine would keep polling and could set the agent's speed to 0 in the middle of a later walk. Finishing the walk and deciding on arrival costs some steps but keeps a single walk in control of the agent.

After the pop, the customer waits for its own stack and then for `taken.task`, the re-layout of the books left on the shelf. If the shelf disappears while the book is being carried, that re-layout concerns nothing that still exists. Whether it would fail or simply end in that case still has to be checked, but the wish is served either way. So the customer awaits it only while the shelf can still serve. Otherwise the task is dropped, which detaches it if it is still running. A shelf lost later, during that last wait itself, is not covered by this check.

The cash point has the same stale position problem. There is only one place to pay, so here I repeat the walk until the customer stands at the present cash point. `TheCashier(Object())` is looked up again after each walk, because the cashier itself may have changed, and a missing one still gives its existing error. A cash point that has vanished by arrival does not stop the customer from registering today, so the loop ends in that case too. Each round goes through `Go`, which always waits for a poll, so the loop cannot spin within one frame.

Callers are unaffected. `CustomerManager` hands over a list of `PrintedBook` wishes through `Init`, and an empty list still goes straight to the cash point. In a scene where nothing moves or disappears, the sequence of waits stays the same.

Tests should destroy the chosen shelf during the walk and expect the customer to be served by a second stocked shelf, with no error line. Another should move the only shelf during the walk and check that its count drops only once the customer stands near the new sell point. A third should move the cash point and check that the customer registers there. A stocked shelf with an unset sell point should still end the road with an error.

@@ -31,6 +31,23 @@
   return *Cashier::Singleton;
 }
 
+// The shelf behind `ref` while it can serve: it, its stack and its sell point still exist. A sell
+// point that was never set is a set-up error, not a loss: it passes here, and reading it ends the
+// sequence with an error.
+const BookShelf* Serving(const Ref<BookShelf>& ref) {
+  const BookShelf* shelf = ref.TryGet();
+  if (!shelf || !shelf->bag.IsAlive()) return nullptr;
+  if (shelf->sellPoint.IsSet() && !shelf->sellPoint.IsAlive()) return nullptr;
+  return shelf;
+}
+
+// Whether `position` lies within the arrival radius of `target`, seen from above.
+bool IsWithin(Vector3 position, Vector3 target, float sqrDistance) {
+  const float dx = target.x - position.x;
+  const float dz = target.z - position.z;
+  return dx * dx + dz * dz <= sqrDistance;
+}
+
 }  // namespace
 
 void Customer::Init(std::vector<ItemType> plans) { Shop(std::move(plans)).Forget(); }
@@ -51,27 +68,42 @@
     co_await Delay(WishWaitMs);
     const ItemType kind = plans[index];
     // Any stock counts when choosing; only the wished kind counts when taking. A shelf that no
-    // longer exists cannot serve and is passed over.
+    // longer exists, or has lost its stack or sell point, cannot serve and is passed over.
     std::vector<Ref<BookShelf>> stocked;
     for (const Ref<BookShelf>& shelf : ShelvesOf(kind, Object())) {
-      const BookShelf* alive = shelf.TryGet();
-      if (alive && alive->bag.IsAlive() && alive->bag->Count() != 0) stocked.push_back(shelf);
+      const BookShelf* serving = Serving(shelf);
+      if (serving && serving->bag->Count() != 0) stocked.push_back(shelf);
     }
     if (stocked.empty()) continue;  // same wish again after the next wait
     const Ref<BookShelf> shelf = ListExtension::Random(stocked);
     co_await Go(shelf->sellPoint->Position(), false);
 
-    PopResult<> taken = shelf->bag->TryPopItem(kind);
+    // The walk takes time: the shelf may be gone by now, or stand somewhere else. Either way the
+    // wish stays open and a shelf is picked again after the next wait.
+    const BookShelf* reached = Serving(shelf);
+    if (!reached) continue;
+    if (!IsWithin(GetTransform().Position(), reached->sellPoint->Position(), ArrivalSqrDistance)) continue;
+
+    PopResult<> taken = reached->bag->TryPopItem(kind);
     if (!taken.found) continue;  // emptied meanwhile: pick again after the next wait
     const bool carried = co_await bag->TryAddItem(taken.item.Get());
     // A book the customer's stack refuses is lost; the wish still counts as served (and paid).
     if (!carried)
       if (GrabbableItem* refused = taken.item.TryGet()) GetScene().Destroy(refused->Object());
-    co_await taken.task;
+    // The re-layout of a shelf that went away during the carrying concerns nobody: it is dropped,
+    // and the wish is served all the same.
+    if (Serving(shelf)) co_await taken.task;
     ++index;
   }
 
-  co_await Go(TheCashier(Object()).cashPoint->Position(), true);
+  // A cash point that moved during the walk is followed to where it is now; one that is gone on
+  // arrival does not keep the customer from the queue.
+  for (;;) {
+    co_await Go(TheCashier(Object()).cashPoint->Position(), true);
+    const Cashier& cashier = TheCashier(Object());
+    if (!cashier.cashPoint) break;
+    if (IsWithin(GetTransform().Position(), cashier.cashPoint->Position(), ArrivalSqrDistance)) break;
+  }
   // The completion action may outlive this customer in the queue; a gone customer ignores it.
   Ref<Customer> self(this);
   TheCashier(Object()).RegisterCustomer(static_cast<int>(plans.size()), GetTransform(), [self] {
@@ -84,10 +116,7 @@
   (void)agent->SetDestination(target);  // a far-off target simply never counts as reached
   for (;;) {
     co_await Delay(ArrivalPollMs);
-    const Vector3 p = GetTransform().Position();
-    const float dx = target.x - p.x;
-    const float dz = target.z - p.z;
-    if (dx * dx + dz * dz <= ArrivalSqrDistance) break;
+    if (IsWithin(GetTransform().Position(), target, ArrivalSqrDistance)) break;
   }
   agent->SetSpeed(0);
 }
